The band panel tests never check that loaded tuning offsets reach a band's report, and list text made of equal entries cannot expose values that land on the wrong band. Add coverage that loads all four lists with distinct values and checks the complete report of every band, since restored settings depend on this.

The helper fifteen repeats one entry fifteen times. That suits checks on defaults, but it cannot show whether a value belongs to the right band: in fifteen("4"), entry 5 and entry 6 are both "4", so reading the neighbour's value looks correct. The last checks of the existing conversion test select only band 0 and compare only arguments 3 and 4 of the report, the bandwidth index and the mode. A shifted index on the bands after 0, or an offset list that is loaded but not reported, would pass them.

I want list text whose entries all differ, within one list and across the four lists. A second small helper that counts up from a given start fits beside fifteen and keeps the expected values computable from the band number. Writing four literal lists would also work, but they would be long and a typing slip in one of them would be hard to spot. Changing fifteen itself is wrong, because its callers want equal entries. The new test can then load centres from 1000, offsets from -7, bandwidth indexes from 20 and modes from 40, and select the bands in order.

Take band 5. With lists built by fifteen, its bandwidth index is the same as that of band 6, so a mix-up goes unnoticed. With the counting lists, the report has to be "1005", "-2", 4, 25 and 45, while band 6 has to give "1006", "-1", 5, 26 and 46. The offsets run from "-7" to "7", so negative values, zero and positive values are all covered. No value of one list occurs in another, so two swapped lists also fail the comparison.

The first step needs care. Band 0 is current on a fresh panel, so selecting it reports 0 as the previous band, and every later step reports b - 1. The signal count should be compared before each report is read, so that a missing emission fails as a count mismatch and not as an access past the end of the spy. I create the spy after the four loads, because this test is about what selection reports. The indexes from 20 and 40 are probably outside what the receiving panels accept, but the panel passes integers on unchanged, so they are safe here.

@@ -22,6 +22,13 @@
 // Builds the list text for fifteen equal entries, such as "4|#|4|#|4" and so on, without a
 // separator at either end.
 QString fifteen(const QString& entry) { return QStringList(QList<QString>(15, entry)).join("|#|"); }
+
+// Builds the list text for fifteen different entries: first, first + 1 and so on in band order.
+QString counting(int first) {
+  QStringList entries;
+  for (int b = 0; b < 15; ++b) entries << QString::number(first + b);
+  return entries.join("|#|");
+}
 
 QList<bool> latches(const TqBandW& panel) {
   QList<bool> on;
@@ -256,6 +263,23 @@
     QCOMPARE(spy.at(0).at(3).toInt(), bwOut);
     QCOMPARE(spy.at(0).at(4).toInt(), modeOut);
   }
+
+  // No value occurs twice in the four lists, so an entry taken from another band or list shows.
+  void loadedListsReachEveryReport() {
+    TqBandW panel(0, 0, nullptr);
+    panel.LoadCenterFrqs(counting(1000));
+    panel.LoadVfoFrqs(counting(-7));
+    panel.LoadBandwidths(counting(20));
+    panel.LoadMods(counting(40));
+    QSignalSpy spy(&panel, &TqBandW::SendBand);
+    for (int b = 0; b < 15; ++b) {
+      panel.SelectBand(b);
+      QCOMPARE(spy.count(), b + 1);
+      // Band 0 is current from the start, so its own selection reports 0 as the previous band.
+      QCOMPARE(spy.at(b), report(QString::number(1000 + b), QString::number(-7 + b),
+                                 b == 0 ? 0 : b - 1, 20 + b, 40 + b));
+    }
+  }
 };
 
 QTEST_MAIN(TestBandW)
